The store tests check the rebuild and the append offset on disk, but not the same work done in memory. JoinStore can take the size being edited from the caller instead of from its store file, and AppendBase hands out the bytes that new pictures go behind. A mistake in either could put stale or misaligned pictures into a saved file. Please cover JoinStore with and without caller data for either of two sizes, and AppendBase for the files the append test already accepts and refuses. An accepted file with a picture added should also be shown to load.

The append test is called AppendPlaceKeepsTheFileLoadable, but its first loop makes one check per file: it writes TO.ZQ2 and compares the offset from AppendPlace with c.place. It never adds a picture at that offset and loads the result, so the promise in the name rests on the offset alone. AppendBase, which returns the bytes up to the same offset, is not called in that loop or in the loop over refused files. The two functions are declared as a pair, and a disagreement between them would pass through both loops unnoticed.

The rebuild has a similar gap. The test for a missing size calls ConFileCat and then reads ICON.ZQ2 back, so it sees the joined file only after it has reached the disk. JoinStore builds that file in memory, and its declaration adds something that ConFileCat has no parameter for: the group numbered E.SizeNo can come from a buffer that the caller passes. That matters when the pictures being edited are newer than their store file. If the wrong group were replaced, a saved set would mix old and new pictures.

For JoinStore I want a test of its own rather than more lines in the ConFileCat tests, because the replacement of one group is the behaviour worth isolating. It first joins with nullptr and expects kExample back byte for byte. Then it sets E.SizeNo to 1 and to 2 in turn and passes other pictures for that size. Trying both numbers is important: an implementation that always replaced the first group would still pass with E.SizeNo at 1, and only the second case would expose it.

The replacement pictures have the same dimensions and counts as the groups they replace, but they start at seed 50. The first group is ten 16 x 16 records of 134 bytes, so the second group begins at byte 1340 in every result. With E.SizeNo at 2, the expected result is the old first 1340 bytes followed by the new 32 x 32 records. With E.SizeNo at 1, it is the new 1340 bytes followed by the old second group. Keeping the lengths equal means that a failure reports the first differing byte, which shows directly which group was wrong.

Joining should also leave the disk alone, since the caller receives the result in a vector. After both replacements, I compare the two store files and ICON.ZQ2 with what they held after the load. ConFileCat could not serve for this, because its purpose is to write the file. A fresh output vector for each call also keeps the test from depending on whether JoinStore clears old contents.

For appending, I extend the existing loops instead of repeating their tables in a second test. Each accepted file already carries its expected offset, and the bytes from AppendBase must equal the file cut at c.place. The comment above the test gives the telling example: three records followed by "xyz" have their append place at 402, not 405. Under the present lines, an AppendBase that kept the three loose bytes would go unnoticed. Under the new ones, it fails because it returns 405 bytes where 402 are expected.

The loop then adds one record of c.w x c.h to those bytes and loads the result, expecting 0. This ties the offset to the purpose in the test's name, and it includes the full nine-group file, where the added picture has the last group's size. Load writes ICON.ZQ2, so it does not disturb TO.ZQ2, which each round writes anew. The refused files need more care because the refusal waits for a key. AppendPlace has already used the queued Enter, so I queue another before calling AppendBase, and StepsLeft at 0 shows that this message was answered as well.

The store tests compare files as Bytes, while both functions fill a std::vector<uint8_t>, so a small conversion helper lets me keep using SameBytes. I place it just before the JoinStore test, ahead of the append loops that also need it. The comment on Store says which calls need a load and what the later tests cover, so it should mention JoinStore and AppendBase too. All the expectations come from the declared behaviour of the two functions and from the offsets that the tests already state, so no program code has to change.

@@ -13,7 +13,8 @@
 // ConMax and ConFontPtr, which the tests then read. DelConFile and ConFileChange work on that
 // state, and ConFileCat writes the store back to ICON.ZQ2, so each of them needs a successful load
 // first. Group numbers count from 1, while ConMax is the number of groups less one. The later
-// tests cover AppendPlace and the status line.
+// tests cover AppendPlace, AppendBase and the status line. JoinStore needs a loaded set as well,
+// but gives its result in memory.
 class Store : public Machine {};
 
 // A 16 x 16 record takes 6 + 128 = 134 bytes and a 32 x 32 one 6 + 512 = 518, so the groups end at
@@ -215,6 +216,34 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir / "ICON.ZQ2"), Records(16, 16, 2) + Records(24, 24, 2)));
 }
 
+Bytes AsBytes(const std::vector<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
+
+// The pictures being edited may be newer than the store file of their size, so JoinStore can take
+// that one size from the caller. The others still come from the store.
+TEST_F(Store, JoiningTakesTheCurrentSizeFromTheCaller) {
+    ASSERT_EQ(Load(kExample), 0);
+    const Bytes store1 = StoreFile(1), store2 = StoreFile(2);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(JoinStore(&plain, nullptr));
+    EXPECT_TRUE(SameBytes(AsBytes(plain), kExample));
+    // As many pictures of the same sizes, but with other contents than the store's.
+    const Bytes new1 = Records(16, 16, 10, 50), new2 = Records(32, 32, 5, 50);
+    const struct {
+        int size;
+        Bytes current, joined;
+    } cases[] = {{1, new1, new1 + store2}, {2, new2, store1 + new2}};
+    for (const auto& c : cases) {
+        E.SizeNo = int16_t(c.size);
+        const std::vector<uint8_t> current(c.current.begin(), c.current.end());
+        std::vector<uint8_t> joined;
+        EXPECT_TRUE(JoinStore(&joined, &current)) << "size " << c.size;
+        EXPECT_TRUE(SameBytes(AsBytes(joined), c.joined)) << "size " << c.size;
+    }
+    EXPECT_TRUE(SameBytes(StoreFile(1), store1));
+    EXPECT_TRUE(SameBytes(StoreFile(2), store2));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "ICON.ZQ2"), kExample));
+}
+
 TEST_F(Store, TheRebuildDoesNotReplaceAReadOnlyFile) {
     ASSERT_EQ(Load(kExample), 0);
     // Group 1 gets other contents, so a rebuild that went through would change ICON.ZQ2 and show
@@ -242,7 +271,8 @@
 
 // The place is a byte offset behind the last whole record: with 3 records and "xyz" it is 402, not
 // 405, so new records stay aligned. A full nine-group file still takes pictures of its last
-// group's size, as they start no new group.
+// group's size, as they start no new group. AppendBase gives the bytes before that place, and with
+// a picture added behind them the file must load.
 TEST_F(Store, AppendPlaceKeepsTheFileLoadable) {
     const struct {
         const char* what;
@@ -259,6 +289,10 @@
     for (const auto& c : cases) {
         WriteFile(dir / "TO.ZQ2", c.file);
         EXPECT_EQ(AppendPlace("TO.ZQ2", c.w, c.h), c.place) << c.what;
+        std::vector<uint8_t> base;
+        EXPECT_TRUE(AppendBase("TO.ZQ2", c.w, c.h, &base)) << c.what;
+        EXPECT_TRUE(SameBytes(AsBytes(base), c.file.substr(0, size_t(c.place)))) << c.what;
+        EXPECT_EQ(Load(AsBytes(base) + Record(c.w, c.h, 7)), 0) << c.what;
     }
     const struct {
         const char* what;
@@ -269,6 +303,11 @@
         Keys("Enter");
         EXPECT_EQ(AppendPlace("TO.ZQ2", 40, 40), -1) << c.what;
         EXPECT_EQ(pc::testing::StepsLeft(), 0u) << c.what << ": the message waited for a key";
+        // The first message used up the Enter, so the second call needs one of its own.
+        Keys("Enter");
+        std::vector<uint8_t> base;
+        EXPECT_FALSE(AppendBase("TO.ZQ2", 40, 40, &base)) << c.what;
+        EXPECT_EQ(pc::testing::StepsLeft(), 0u) << c.what << ": AppendBase's message waited for a key";
     }
 }
 
